The postcard that the export tests build always stores calendar month 1, so its calendar shows exactly the month given as the start. A template may also hold a later calendar of the run, whose stored month 2 stands for the month after the start. An export that gave every calendar the start month would go unnoticed with this card. Please have the tests export cards with later stored months and check that the right month appears, including across the year end and at December 9999. The rest of the card should stay as it is.

`WritePostcard` builds the card with a frame, a heading and a calendar, and it calls `cal->SetMonth(1)` with a fixed value. The stored month of a template calendar is its place in the run of months, where 1 is the first, and the export moves it to the start year and month it is given. With place 1 the distance from the start is zero. The card therefore tests the one value at which the shift has no effect.

The consequence is easy to show with a wrong export in mind. Suppose the export wrote the start month into each calendar instead of counting on from it. A card with stored month 1 exported from April 2027 would show April 2027 either way, so such a mistake leaves no trace on this card. With stored month 2 the correct page shows May and the wrong one April.

The helper needs a way to store another month. I give `WritePostcard` a second parameter, `month`, with a default of 1, so a call that passes only the folder still builds the same card. A separate helper for a second card would repeat the paper, the frame and the heading, and the two cards could then drift apart. That would spoil any comparison between them.

The file name has to follow the month as well. The helper saves to `card.tda` today, and two cards in one temporary folder would overwrite each other. With the month in the name, the first card becomes `card1.tda` and the second `card2.tda`. The helper returns the path, so a caller that uses the returned value keeps working under the new name.

The next question is how to tell which month a picture shows. Reading digits out of pixels is fragile, and checking `ShiftMonth` directly would bypass the export command. Comparing two exports is simpler. A card with stored month 2 started in March 2027 must give the same image as a card with stored month 1 started in April 2027, because the two cards differ only in the stored month and the shift removes that difference.

Equality alone is not enough, since two pages that ignore the date would also be equal. For each case I therefore also export the first card from the start month and require a different image. March 2027 begins on a Monday and April on a Thursday, so the day numbers stand in different cells. If the export ignored the stored place, the page would equal this one and the check would fail.

The cases cover the places where the month arithmetic can go wrong. Stored month 2 from March 2027 is the plain step to April. Stored month 12 from January 2027 must reach December without leaving the year. Stored month 2 from December 2026 must give January 2027, and stored month 3 from December 2027 must give February 2028, which carries the year and lands in a leap year.

Each of these pages also has a known size. The card is 100 x 148 mm, so 100 dpi gives 393.70 by 582.68 pixels, and taking the whole pixels below that gives 393 x 582. Asserting the size first has a second use: two null images compare equal, so without it a failed read could make the comparison look fine. It is an assertion that stops the test, because nothing after it would mean anything.

The start date should not touch the heading or the upper part of the frame. The calendar begins 70 mm down the card, which is about row 275 at 100 dpi. I compare the top 270 rows of the page with those of the first card at the start month, and they must be equal although the whole images differ. Stopping a few rows early keeps the calendar's own outline out of the strip.

All of this needs the same few lines of export setup several times, so I add `ExportedPage`, which runs the export and reads the PNG back. It names the output after the template and the start date, which keeps the pages of one case in separate files. It uses `EXPECT_TRUE` with the error text, because an `ASSERT` cannot be used in a function that returns a value. The resolution is a parameter, as the test of the last year works at 50 dpi and the new one at 100.

The last year deserves the same check. That test exports December 9999 and only asks whether the export succeeds. The second card started in November 9999 must land on that same December, so comparing its page with `last.png` shows that the later place still works right at the limit of the year range. I do not start the second card in December 9999, because its calendar would then fall in the year 10000, and nothing here says what that should look like.

The cost is a few more small renders, three per case at 100 dpi and one more at 50 dpi. The comparisons rely on the export drawing the same content to the same pixels each time, which is a reasonable demand on this render path. The opening comment of the tests also needs a sentence on the month comparison, so that a reader knows why several cards are written.

@@ -3,7 +3,9 @@
  * PDF with an embedded font and a paper-sized page, and failures that give a reason and leave an
  * existing target unchanged. WritePostcard builds a small postcard in code and saves it as a .tda,
  * so Run reads it back like any template. Another test renders shipped templates both from a bare
- * TPriDocument and from a TPriPaint surface, and requires identical images and view sizes.
+ * TPriDocument and from a TPriPaint surface, and requires identical images and view sizes. The
+ * month test exports postcards that differ only in the calendar's stored month and compares the
+ * pages, so a calendar that stands later in the run of months must show the right one.
  */
 #include "calendar/PriCarendar.h"
 #include "document/PriDocument.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A postcard with a frame, a heading and a calendar for the stored month 1.
-QString WritePostcard(const QString& dir) {
+// A postcard with a frame, a heading and a calendar for the stored month: its place in the run of
+// months, where 1 is the month the export starts at. Each stored month has a file of its own.
+QString WritePostcard(const QString& dir, int month = 1) {
     // The save is checked with EXPECT because ASSERT cannot be used in a function returning a
     // value; a failed save also shows up later when Run cannot load the file.
     TPriDocument doc(QStringLiteral(KOMOREBI_APP_DIR "/"));
@@ -44,11 +47,25 @@
     doc.AppendObject(std::move(title));
     auto cal = std::make_unique<TPriCarendar>();
     cal->SetStoreRect({100, 700, 800, 600});
-    cal->SetMonth(1);
+    cal->SetMonth(month);
     doc.AppendObject(std::move(cal));
-    const QString path = dir + QStringLiteral("/card.tda");
+    const QString path = dir + QStringLiteral("/card%1.tda").arg(month);
     EXPECT_TRUE(doc.Save(path, 0));
     return path;
+}
+
+// The page Run writes for a template started at a year and month, read back from its PNG. The file
+// lies beside the template and is named after it and the start; a failed export fails the test.
+QImage ExportedPage(const QString& templateFile, int year, int month, int dpi) {
+    TExportOptions o;
+    o.TemplateFile = templateFile;
+    o.Year = year;
+    o.Month = month;
+    o.Dpi = dpi;
+    o.OutFile = templateFile + QStringLiteral("-%1-%2.png").arg(year).arg(month);
+    QString error;
+    EXPECT_TRUE(TExportCommand::Run(QStringLiteral(KOMOREBI_APP_DIR "/"), o, &error)) << error.toStdString();
+    return QImage(o.OutFile);
 }
 
 } // namespace
@@ -178,6 +195,44 @@
     }
 }
 
+// A calendar stored as the n-th of the run shows the month n - 1 after the start, and months past
+// December carry into the next year.
+TEST(PageExportTest, ALaterCalendarOfTheRunCountsOnFromTheStartMonth) {
+    QTemporaryDir dir;
+    const QString first = WritePostcard(dir.path());
+    struct TCase {
+        int Stored;
+        int StartYear;
+        int StartMonth;
+        int ShownYear;
+        int ShownMonth;
+    } cases[] = {
+        {2, 2027, 3, 2027, 4},
+        {12, 2027, 1, 2027, 12},
+        {2, 2026, 12, 2027, 1},
+        // February of a leap year, reached across the year end.
+        {3, 2027, 12, 2028, 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = QStringLiteral("stored %1 from %2-%3")
+                                     .arg(c.Stored)
+                                     .arg(c.StartYear)
+                                     .arg(c.StartMonth)
+                                     .toStdString();
+        const QImage page = ExportedPage(WritePostcard(dir.path(), c.Stored), c.StartYear, c.StartMonth, 100);
+        // 100 x 148 mm at 100 dpi is 393.70 x 582.68; two unread images would compare equal below.
+        ASSERT_EQ(page.size(), QSize(393, 582)) << name;
+        // The cards differ only in the stored month, so the first one started at the month to be
+        // shown gives the same page.
+        EXPECT_EQ(page, ExportedPage(first, c.ShownYear, c.ShownMonth, 100)) << name;
+        // Started at the same month, the first card shows another month below the same heading:
+        // the calendar begins 70 mm down, at about row 275.
+        const QImage start = ExportedPage(first, c.StartYear, c.StartMonth, 100);
+        EXPECT_NE(page, start) << name;
+        EXPECT_EQ(page.copy(0, 0, 393, 270), start.copy(0, 0, 393, 270)) << name;
+    }
+}
+
 TEST(PageExportTest, YearOutOfRangeSaysSoAndTheLastYearWorks) {
     TExportOptions o;
     QString error;
@@ -192,6 +247,8 @@
     o.Dpi = 50;
     o.OutFile = dir.filePath("last.png");
     EXPECT_TRUE(TExportCommand::Run(QStringLiteral(KOMOREBI_APP_DIR "/"), o, &error)) << error.toStdString();
+    // The second calendar of a run from November 9999 shows that same December.
+    EXPECT_EQ(QImage(o.OutFile), ExportedPage(WritePostcard(dir.path(), 2), 9999, 11, o.Dpi));
 }
 
 TEST(PageExportTest, FailedWritesSayWhatFailedAndLeaveTheTargetAlone) {
